Several expectations in the tests for the main window's command helpers are hard to check by reading. The case tables for refusing a history and for index page layout, the expected wheel counts, the index tab numbers and the date and time formats of the delete question are bare values whose meaning depends on their position. Two swapped numbers compile and look plausible. Make these places say what each value stands for, and let a failed count name its size limit and power count. The values and texts being checked must stay exactly as they are.

These tests pass plain values to helpers and compare the results with exact strings or counts. The checks themselves are sound. What is weak is how the inputs are written: many of them are runs of bare integers or adjacent strings of the same type, so a reader has to count positions and look up a declaration before knowing what a case claims.

The index layout table is the clearest example. A case such as {21, 100, 1200, 500, 1000, {2, 2, 10}} holds eight integers, and nothing in the row tells the line height from the block width or the page count from the block count. In this row pages and blocks are both 2, so even someone who knows the helper gets no hint about which is which. The neighbouring case ends in {1, 2, 10}, where the order suddenly matters a great deal.

The refusal table has the same problem in a smaller form. Each history is a flag, a name and two integers, for example {true, "fant5", 5, 39}. The two integers are the pick size and the highest number, and both are plain int in tAssignTarget. If somebody adding a case writes 39 and 5 the other way round, the compiler accepts it, and the resulting failure has to be traced back to the table by hand.

The language already offers a direct answer here. The program's headers use std::span and defaulted comparison operators, so the code is built as C++20, and designated initializers are part of that standard. Both tAssignTarget and tIndexLayout are plain structs with default member values, which remain aggregates, so their members can be named at the point of initialization without touching the headers. The unnamed structs around them are aggregates too.

Designators do more than a trailing comment would. The compiler checks that each name exists and that the names come in declaration order, so a designator that is misspelt or out of order stops the build. A swapped value still compiles, but it then reads .pick = 39, .highest = 5, which is visibly wrong. A comment naming the columns above the table would help a reader at first, yet nothing would keep it true when a member is added or moved.

Take the fant5 case with concrete values. At present {true, "fant5", 5, 39} gives history.open true, history.pick 5 and history.highest 39, and the expected refusal says that the wheel has a pick size of 6 and the history one of 5. With the members named, the same four values land in the same four members and the same text is expected. AssignLottoRefusal receives an identical argument.

The layout case with 21 rows works out the same way. The line height is 100, the printable height 1200, the block width 500 and the printable width 1000. The comment in the table gives (1200 - 75) / 100 - 1 = 10 rows per block, so 21 rows need three blocks, and with two blocks side by side that makes two pages. The expected layout is 2 pages, 2 blocks and 10 rows per block today, and it is the same once .pages, .blocks and .rowsPerBlock are written out.

The index title and heading checks have another kind of bare number. IndexTitle(3) and IndexHeading(2, 7, 1) identify a tab by its index, and only the expected text reveals which tab is meant. I give the four indexes local names taken from those texts: guaranteeTab is 0, numbersTab is 1, costTab is 2 and savedTab is 3. They stay inside the test, because they describe what this test expects and are not constants that the program declares.

IndexHeading also takes the pick size and the power count as two further integers, so naming the tab alone would leave IndexHeading(costTab, 7, 1) half explained. I therefore put the three heading checks in a small table of the same shape as the others, with .tab, .pick, .powerCount and .heading. One thing is lost by this: a failing check no longer quotes the literal arguments in its expression. For that reason I append the tab number to the message.

The expected wheel counts are a four by five matrix in which the row is a size limit and the column a power count. The rows carry no label at all, and a failure adds only two digits, such as "1 3". The header describes the rows as at most 5, 10 and 20 combinations and then all of them, so I can label each row with its limit. A wrong value in that same cell then adds "at most 10 combinations, 3 power numbers", which can be understood without opening the test.

I keep an explicit row index in that table instead of deriving it from the position of the entry. The point is to stop depending on position, and the index is what ties the label to counts.counts[c.row]. The inner loop over the five power counts stays as it is, because the power count is the natural index of byPower. All twenty cells are still compared, including the column for two power numbers and the one for four, where zeros are expected throughout.

The delete question takes two format strings side by side, and both are QString. "MM/dd/yyyy" and "HH:mm:ss" are easy enough to recognize, but the call does not say which parameter each one fills, and the pair is written out twice. Two locals called shortDate and longTime, the names that the parameters of DeleteWarningText have, settle that and make both calls fit on one line. Two wheels checked with the same formats also cannot drift apart later.

I considered turning the tables into parameterized tests, since each case would then get its own name in the output. That would move the cases away from the comments that explain them, and the refusal cases share one stored wheel that the test body adds, so each instance would have to rebuild it. The loops already continue after a failed EXPECT_EQ, and they already report the history name or the row count. The missing part is the meaning of the values, and designators supply it with far less movement.

No new case is needed, because the helpers under test do not change and the set of inputs stays the same. What I have to watch is that the conversion is exact: five refusal cases, six layouts, two titles, three headings and four rows of counts, each with its present values. The designators must also follow declaration order, with layout last in its struct and refusal after history. Any slip in a value should show up as a failure of the very check it belongs to.

@@ -52,8 +52,9 @@
     // combinations stay C(7,5) = 21.
     const int power = add(FullWheel(5, 7, 1, {40, 2, 3, 4, 5, 6, 7, 8}));
     saved->SetLottoText(plain, QStringLiteral("fl6;FL"));
-    const QString text =
-        DeleteWarningText(*saved, plain, QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss"));
+    const QString shortDate = QStringLiteral("MM/dd/yyyy");
+    const QString longTime = QStringLiteral("HH:mm:ss");
+    const QString text = DeleteWarningText(*saved, plain, shortDate, longTime);
     // The date and time of saving change from run to run, so the text is checked by its start,
     // middle and end and never as a whole.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Verify that you want to delete wheel ")));
@@ -62,8 +63,7 @@
                                      "saved ")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" with description - My six."))) << text.toStdString();
-    const QString withPower =
-        DeleteWarningText(*saved, power, QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss"));
+    const QString withPower = DeleteWarningText(*saved, power, shortDate, longTime);
     EXPECT_TRUE(
         withPower.contains(QStringLiteral(", Pick-6, 1-Power, 8 Number, 6 out of 6 wheel in 21 combiations")))
         << withPower.toStdString();
@@ -85,15 +85,19 @@
         tAssignTarget history;
         QString refusal;
     } cases[] = {
-        {{false, QStringLiteral("big6"), 6, 49}, QStringLiteral("No history is selected.")},
-        {{true, QStringLiteral("fant5"), 5, 39},
-         QStringLiteral(
+        {.history = {.open = false, .name = QStringLiteral("big6"), .pick = 6, .highest = 49},
+         .refusal = QStringLiteral("No history is selected.")},
+        {.history = {.open = true, .name = QStringLiteral("fant5"), .pick = 5, .highest = 39},
+         .refusal = QStringLiteral(
              "This wheel has a pick size of 6. The history selected, fant5, has a pick size of 5.")},
-        {{true, QStringLiteral("small6"), 6, 40},
-         QStringLiteral("This wheel uses numbers up to 44. The history selected, small6, only goes to 40.")},
-        {{true, QStringLiteral("BIG6"), 6, 49},
-         QStringLiteral("The history for this wheel is the same as the current selected history, BIG6.")},
-        {{true, QStringLiteral("lotto6"), 6, 49}, QString()},
+        {.history = {.open = true, .name = QStringLiteral("small6"), .pick = 6, .highest = 40},
+         .refusal = QStringLiteral(
+             "This wheel uses numbers up to 44. The history selected, small6, only goes to 40.")},
+        {.history = {.open = true, .name = QStringLiteral("BIG6"), .pick = 6, .highest = 49},
+         .refusal = QStringLiteral(
+             "The history for this wheel is the same as the current selected history, BIG6.")},
+        {.history = {.open = true, .name = QStringLiteral("lotto6"), .pick = 6, .highest = 49},
+         .refusal = QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AssignLottoRefusal(*saved, six, c.history), c.refusal) << c.history.name.toStdString();
@@ -151,15 +155,21 @@
         tIndexLayout layout;
     } cases[] = {
         // 10 body rows + header + 3/4 heading = 11.75 lines fit 12 lines.
-        {10, 100, 1200, 500, 1000, {1, 1, 10}},
+        {.rows = 10, .line = 100, .height = 1200, .blockWidth = 500, .width = 1000,
+         .layout = {.pages = 1, .blocks = 1, .rowsPerBlock = 10}},
         // One more line does not fit: 2 blocks of (1200 - 75) / 100 - 1 = 10 rows.
-        {11, 100, 1200, 500, 1000, {1, 2, 10}},
-        {21, 100, 1200, 500, 1000, {2, 2, 10}},
-        {40, 100, 1200, 500, 1000, {2, 2, 10}},
+        {.rows = 11, .line = 100, .height = 1200, .blockWidth = 500, .width = 1000,
+         .layout = {.pages = 1, .blocks = 2, .rowsPerBlock = 10}},
+        {.rows = 21, .line = 100, .height = 1200, .blockWidth = 500, .width = 1000,
+         .layout = {.pages = 2, .blocks = 2, .rowsPerBlock = 10}},
+        {.rows = 40, .line = 100, .height = 1200, .blockWidth = 500, .width = 1000,
+         .layout = {.pages = 2, .blocks = 2, .rowsPerBlock = 10}},
         // A block wider than the page still prints one per page.
-        {25, 100, 1200, 1500, 1000, {3, 1, 10}},
+        {.rows = 25, .line = 100, .height = 1200, .blockWidth = 1500, .width = 1000,
+         .layout = {.pages = 3, .blocks = 1, .rowsPerBlock = 10}},
         // A page that holds only the header still takes one row per block.
-        {3, 100, 150, 500, 1000, {2, 2, 1}},
+        {.rows = 3, .line = 100, .height = 150, .blockWidth = 500, .width = 1000,
+         .layout = {.pages = 2, .blocks = 2, .rowsPerBlock = 1}},
     };
     for (const auto& c : cases) {
         const tIndexLayout got = IndexPageLayout(c.rows, c.line, c.height, c.blockWidth, c.width);
@@ -171,13 +181,29 @@
 
 TEST(MainCommands, IndexTitlesAndHeadings)
 {
-    // The argument is the tab index, the same numbering IndexHeading takes first.
-    EXPECT_EQ(IndexTitle(3), QStringLiteral("Saved Wheel Index"));
-    EXPECT_EQ(IndexTitle(1), QStringLiteral("Wheel Index by Numbers Used"));
-    EXPECT_EQ(IndexHeading(0, 6, 0), QStringLiteral("Index of Pick-6 No-Power Wheels by Win Guarantee"));
-    EXPECT_EQ(IndexHeading(2, 7, 1), QStringLiteral("Index of Pick-7 1-Power Wheels By Cost to Play"));
-    // The heading of the saved tab leaves out pick size and power count, although both are passed.
-    EXPECT_EQ(IndexHeading(3, 6, 0), QStringLiteral("Wheel Nova Saved Wheels"));
+    // The tab indexes, in the numbering that IndexTitle and IndexHeading share.
+    constexpr int guaranteeTab = 0;
+    constexpr int numbersTab = 1;
+    constexpr int costTab = 2;
+    constexpr int savedTab = 3;
+    EXPECT_EQ(IndexTitle(savedTab), QStringLiteral("Saved Wheel Index"));
+    EXPECT_EQ(IndexTitle(numbersTab), QStringLiteral("Wheel Index by Numbers Used"));
+    const struct
+    {
+        int tab, pick, powerCount;
+        QString heading;
+    } cases[] = {
+        {.tab = guaranteeTab, .pick = 6, .powerCount = 0,
+         .heading = QStringLiteral("Index of Pick-6 No-Power Wheels by Win Guarantee")},
+        {.tab = costTab, .pick = 7, .powerCount = 1,
+         .heading = QStringLiteral("Index of Pick-7 1-Power Wheels By Cost to Play")},
+        // The heading of the saved tab leaves out pick size and power count, although both are
+        // passed.
+        {.tab = savedTab, .pick = 6, .powerCount = 0,
+         .heading = QStringLiteral("Wheel Nova Saved Wheels")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexHeading(c.tab, c.pick, c.powerCount), c.heading) << "tab " << c.tab;
 }
 
 class AvailableWheelsTest : public WorkbenchTest
@@ -192,10 +218,21 @@
     const tAvailableCounts counts = CountAvailableWheels(config->Catalogue(), 6);
     // Pick 6 under NO-P: 10, 14, 22, 25, 30, 50 combinations; pick 5 (12)
     // under 1-P; pick 3 (10) under 3-P.
-    const int expected[4][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 1, 0, 1, 0}, {6, 1, 0, 1, 0}};
-    for (int row = 0; row < 4; ++row)
+    const struct
+    {
+        int row;
+        const char* sizes;
+        int byPower[5];
+    } cases[] = {
+        {.row = 0, .sizes = "at most 5", .byPower = {0, 0, 0, 0, 0}},
+        {.row = 1, .sizes = "at most 10", .byPower = {1, 0, 0, 1, 0}},
+        {.row = 2, .sizes = "at most 20", .byPower = {2, 1, 0, 1, 0}},
+        {.row = 3, .sizes = "any number of", .byPower = {6, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases)
         for (int power = 0; power < 5; ++power)
-            EXPECT_EQ(counts.counts[row][power], expected[row][power]) << row << " " << power;
+            EXPECT_EQ(counts.counts[c.row][power], c.byPower[power])
+                << c.sizes << " combinations, " << power << " power numbers";
     const QString text = AvailableWheelsReport(6, counts);
     // The two-character break comes first in the pattern so that it counts as one line end and
     // does not leave an empty line behind.
